BuildPracticeChart collects the day files, joins files of the same date, derives the dated series, counts stored times and works out the grade bands in one long body. The same-date joining is the awkward part. It happens while the series are being filled, so Days and DayBests each patch their last entry and BestSoFar has its last point taken back.

Restructure it so that a practice day is complete before any series is made from it, and so that the stored-time count and the grade bands can each be read on their own. The chart must keep exactly the values and order it has today.

The main loop of BuildPracticeChart walks over day files, but its output is per date. These are usually the same thing. They differ when a store holds two day files of one date, which the existing comment explains with a day file begun anew after a restore. The loop only discovers this when the second file arrives, after the first one has already produced chart points.

That is why the joining is spread out. Days compares its last Date with the current one and adds Minutes and Runs if they match. DayBests does the same comparison again and raises Speed. BestSoFar cannot be raised in the same way, so its last point is popped and a fresh one pushed a few lines later. The pop_back is correct only because a matching DayBests entry guarantees that a BestSoFar point of the same date exists, and a reader has to work that out.

The results are right today, so this is a question of structure and not a bug fix. The need is that another per-day figure would require its own back() comparison or its own undo step, and a mistake there would show only in stores with two files of one date. I want the joining to happen in one place, before any series exists.

I introduce a small PracticeDay with Minutes, Runs and an optional BestSpeed. Its Add takes one HistoryDaySlot and the key count, adds the practice minutes and the runs, and keeps the larger speed if the slot holds a time. The clamping stays as it is: negative PracticeSeconds and negative Runs still count as zero.

For the container I use std::map keyed by QDate. The present code fills a vector of pairs, stable-sorts it by date and then detects equal neighbours. I could keep the sort and add a separate joining pass, but that pass would still need a back() comparison. With the map, days[date] either finds the day or creates an empty one, and iteration is in date order, so the sort goes away as well.

The stable sort has a purpose I must not lose: files of one date keep their store order when they are merged. The map version keeps this too, because the loop over store.Days calls Add in store order, so the minutes of one date are summed in the same sequence. Starting from zero instead of from the first file's minutes does not change a floating-point sum.

BestSpeed is optional because a date can have runs and no stored time. Such a date gets a Days entry today but no DayBests or BestSoFar point, since the loop continues when IsTime fails. In the new loop the test on day.BestSpeed does the same for the whole day. I prefer this to a speed of 0 meaning none, because the absence is then explicit in the type.

Take a range with 400 keys, an earlier date with a best of 96 seconds, and a later date with two day files of 120 and 100 seconds. Speed is in keystrokes per minute, so these are 250, 200 and 240. Under the present lines the first file of the later date pushes 200 to DayBests and 250 to BestSoFar. The second raises the DayBests entry to 240, pops the BestSoFar point and pushes 250 again.

Under the new lines the later date becomes one PracticeDay whose BestSpeed goes from 200 to 240 before any point is written. The final loop then pushes 240 to DayBests and 250 to BestSoFar, once each. The result is the same: DayBests holds 250 and 240, and BestSoFar holds 250 and 250. If the two files have 2 and 3 runs, Days shows 5 runs for that date either way.

The other mixed case is a date whose first file has runs but no time and whose second file has a time of 100 seconds. Today the first file creates only the Days entry, and the second adds to it and then pushes the speed points, because DayBests has no entry of that date yet. In the new form the first Add leaves BestSpeed empty and the second sets it to 240, so there is one Days entry and one point in each speed series. The order of the two files does not matter for this.

The stored-time count has nothing to do with the history, so it becomes StoredRunsOf, which takes a RankTable and counts the times in its first kRankSlots slots. It still uses IsTime, so zero, non-finite and kEmptySeconds entries are not counted. The caller passes store.TableOf(range) as before.

The grade bands move into BandGuidesOf beside the band start tables they read. The choice between the English and Japanese tables is made once, ahead of the loop, instead of for every band. The arithmetic is untouched: an English band start of 40 with 400 keys is 40 seconds, which is 600 keystrokes per minute. The Japanese modes still take RomajiKeyCount for the time and KeyCount for the speed, and a grade key count that is not positive still gives no bands.

The helpers stay in the anonymous namespace, so the signature of BuildPracticeChart and the fields of PracticeChartSeries do not move. The chart window pages through Days and passes BestSoFar to BestSoFarSteps, so both must remain in date order with one entry per date, and the map guarantees that. The new code needs map and optional, and the opening comment should say that day files are joined by date first.

Tests should pin the cases where the joining matters. One store should hold two files of one date with different bests, checking the summed Minutes and Runs, a single DayBests point at the faster speed and a single BestSoFar point. A second should put a slower pair after a faster earlier date, so that BestSoFar holds its level. A third should list day files out of date order, and a fourth should join a file without a time to one with a time. All of these should pass both before and after the restructuring, which makes them a good check that no value has moved.

@@ -1,13 +1,16 @@
 /*
  * Turns one mode's stored practice history and rank table into chart series for a range: dated day
  * bests, the running best speed, daily minutes and runs, a count of stored times, and grade bands
- * as speeds. BuildPracticeChart builds the series; BestSoFarSteps, DateAxisFor and the paging
- * functions then shape them for drawing.
+ * as speeds. BuildPracticeChart first joins the day files of each date into one practice day and
+ * then builds the dated series from those days; BestSoFarSteps, DateAxisFor and the paging
+ * functions shape them for drawing.
  */
 #include "progress/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "scoring/scoring.h"
 
@@ -21,10 +24,52 @@
 constexpr double kJapaneseBandStarts[] = {36, 56, 76};
 constexpr double kEnglishBandStarts[] = {40, 60, 80};
 
+// The grade bands of the mode's scale as speeds in the range of `info`, fastest band first; none
+// when the range has no keys to grade.
+std::vector<BandGuide> BandGuidesOf(InputMode mode, const corpus::SectionInfo& info) {
+    const bool english = mode == InputMode::English;
+    const auto& starts = english ? kEnglishBandStarts : kJapaneseBandStarts;
+    const int gradeKeys = english ? info.KeyCount : info.RomajiKeyCount;
+    std::vector<BandGuide> bands;
+    if (gradeKeys <= 0) return bands;
+    for (int band = 0; band < 3; ++band) {
+        // A band start becomes a time for this range: English value 40 with 400 keys gives 40 *
+        // 400 / 400 = 40 seconds. Japanese modes take RomajiKeyCount here, but the speed is
+        // always over KeyCount.
+        const double seconds = starts[band] * gradeKeys / 400.0;
+        bands.push_back({scoring::GradeBandName(band), scoring::Speed(info.KeyCount, seconds)});
+    }
+    return bands;
+}
+
 // A stored time counts only when it is finite, positive and not the empty-slot marker
 // kEmptySeconds.
 bool IsTime(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f && seconds != kEmptySeconds;
+}
+
+// One practice day of a range. Day files of one date (a day file is begun anew after a restore,
+// say) are added to the same day.
+struct PracticeDay {
+    double Minutes = 0;
+    int Runs = 0;
+    std::optional<double> BestSpeed;  // none while no added day file holds a time
+
+    void Add(const HistoryDaySlot& s, int keyCount) {
+        Minutes += std::max(0.0, double(s.PracticeSeconds)) / 60.0;
+        Runs += std::max(0, s.Runs);
+        if (!IsTime(s.BestSeconds)) return;
+        const double speed = scoring::Speed(keyCount, s.BestSeconds);
+        BestSpeed = std::max(BestSpeed.value_or(0.0), speed);
+    }
+};
+
+// The filled slots of a rank table, independent of the history.
+int StoredRunsOf(const RankTable& table) {
+    int runs = 0;
+    for (int k = 0; k < kRankSlots; ++k)
+        if (IsTime(table[k].Seconds)) ++runs;
+    return runs;
 }
 
 }  // namespace
@@ -37,62 +82,30 @@
     if (range.Chapter < 0 || range.Chapter >= kChapterTables || info.KeyCount <= 0) return series;
     const auto slot = static_cast<size_t>(SectionSlot(range.Chapter, range.Section));
 
-    std::vector<std::pair<QDate, HistoryDaySlot>> days;
+    std::map<QDate, PracticeDay> days;
     for (const StoredDay& d : store.Days) {
         const QDate date = DateOfDayNumber(d.Day.Date);
         const HistoryDaySlot& s = d.Day.Slots[slot];
         if (!date.isValid() || d.Day.Date <= 0) continue;
         // A day file that neither ran the range nor holds a best time for it is left out.
         if (s.Runs <= 0 && !IsTime(s.BestSeconds)) continue;
-        days.emplace_back(date, s);
+        days[date].Add(s, info.KeyCount);
     }
-    // Stable, so day files of the same date keep their store order when they are merged below.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Day files of one date (a day file is begun anew after a restore, say) make one day.
+    // The days are complete and in date order here, so each gives at most one point per series:
+    // day files of one date with bests 200 and 220 give one DayBests point of 220 and one
+    // BestSoFar point at the larger of 220 and the earlier best.
     double best = 0;
-    for (const auto& [date, s] : days) {
-        const double minutes = std::max(0.0, double(s.PracticeSeconds)) / 60.0;
-        if (!series.Days.empty() && series.Days.back().Date == date) {
-            series.Days.back().Minutes += minutes;
-            series.Days.back().Runs += std::max(0, s.Runs);
-        } else {
-            series.Days.push_back({date, minutes, std::max(0, s.Runs)});
-        }
-        if (!IsTime(s.BestSeconds)) continue;
-        const double speed = scoring::Speed(info.KeyCount, s.BestSeconds);
-        if (!series.DayBests.empty() && series.DayBests.back().Date == date) {
-            series.DayBests.back().Speed = std::max(series.DayBests.back().Speed, speed);
-            // The BestSoFar point of this date is replaced: day files of one date with bests 200
-            // and 220 leave one DayBests point of 220 and one BestSoFar point at the larger of 220
-            // and the earlier best.
-            series.BestSoFar.pop_back();
-        } else {
-            series.DayBests.push_back({date, speed});
-        }
-        best = std::max(best, speed);
+    for (const auto& [date, day] : days) {
+        series.Days.push_back({date, day.Minutes, day.Runs});
+        if (!day.BestSpeed) continue;
+        series.DayBests.push_back({date, *day.BestSpeed});
+        best = std::max(best, *day.BestSpeed);
         series.BestSoFar.push_back({date, best});
     }
 
-    const RankTable& table = store.TableOf(range);
-    // StoredRuns counts the filled slots of the range's rank table, independent of the history.
-    for (int k = 0; k < kRankSlots; ++k)
-        if (IsTime(table[k].Seconds)) ++series.StoredRuns;
-
-    const bool english = store.Mode == InputMode::English;
-    const int gradeKeys = english ? info.KeyCount : info.RomajiKeyCount;
-    if (gradeKeys > 0) {
-        for (int band = 0; band < 3; ++band) {
-            const double value = english ? kEnglishBandStarts[band] : kJapaneseBandStarts[band];
-            // A band start becomes a time for this range: English value 40 with 400 keys gives 40
-            // * 400 / 400 = 40 seconds. Japanese modes take RomajiKeyCount here, but the speed is
-            // always over KeyCount.
-            const double seconds = value * gradeKeys / 400.0;
-            series.Bands.push_back(
-                {scoring::GradeBandName(band), scoring::Speed(info.KeyCount, seconds)});
-        }
-    }
+    series.StoredRuns = StoredRunsOf(store.TableOf(range));
+    series.Bands = BandGuidesOf(store.Mode, info);
     return series;
 }
 
